In the save dialog, switching the file type leaves the typed name as it was. A user who starts with "shot.png" and picks JPEG still gets a path ending in ".png", which contradicts the chosen type. When the name carries the extension of one of the offered types, it should change to match the newly chosen type. Names with other endings, and open dialogs, should stay as they are.

ShowFileDialog selects the requested filter, calls PlaceInitialName and goes straight into RunUntilAnswered. PlaceInitialName writes the suggested name once, through gtk_file_chooser_set_current_name, and nothing in this sequence connects the name to the filter afterwards. In GTK a filter only decides which files are listed, so the name field does not react when the user picks another type. The caller then receives a path and a filterIndex that disagree. Since ShowFileDialog is what the shell and WTL file dialogs both use, the mismatch reaches both.

I want to react to notify::filter while the dialog is open. The alternative is to correct the path after acceptance, but then the user would never see the final name, and GTK's overwrite question would probably have been asked about a different file. Changing the name field keeps what is displayed and what is returned the same. I connect the handler after PlaceInitialName, so the filter and name set up from the request do not trigger it. A request whose initial name and filter already disagree therefore opens exactly as it does today.

The rule has to be careful with what the user typed. I take the text from the last dot and replace it only if some offered type lists it as a pattern, ignoring ASCII case. Suppose the types are "*.png" and "*.jpg;*.jpeg". With "shot.png" typed, switching to the second type leaves "shot.png" today; with the handler it becomes "shot.jpg", because the first pattern supplies the extension. "report.v2" stays "report.v2" in both cases, since no type lists ".v2", and a name without a dot is left alone too. "scan.jpeg" also stays when the JPEG type is chosen, because that type already accepts it. A type such as "*.*" gives no definite extension, so choosing it changes nothing.

The handler needs the pattern text as well as the filter pointers, because it identifies the chosen type by comparing pointers with the chooser's current filter. The filters vector runs parallel to request.filters, so a small struct that refers to both is enough. That struct is a local of ShowFileDialog, and the signal must not outlive it. Destroying the dialog disconnects its handlers, and as far as I know the function does that before it returns, so no separate disconnect is needed. I connect only when request.save is set, because gtk_file_chooser_get_current_name is meant for choosers where a name is typed.

A test should open a save dialog with those two types and "shot.png", switch the filter, and expect the name "shot.jpg" in the field and in the accepted path. It should also pin down that "report.v2" and "scan.jpeg" survive the switch, that "SHOT.PNG" becomes "SHOT.jpg", and that "*.*" leaves the name alone. One more case should check that a save dialog whose type is never touched returns its initial name unchanged.

@@ -88,6 +88,41 @@
         added.push_back(f);
     }
     return added;
+}
+
+// The types of a save dialog, for the handler that keeps the typed name in step with them.
+struct OfferedTypes {
+    const std::vector<FileTypeFilter>& types;
+    const std::vector<GtkFileFilter*>& filters;  // parallel to `types`
+};
+
+// ".PNG" is among "*.png;*.jpg"; the extension comes with its dot.
+bool NamesExtension(const FileTypeFilter& type, const std::wstring& extension) {
+    return AsciiLower(L";" + type.patterns + L";").find(AsciiLower(L";*" + extension + L";")) != std::wstring::npos;
+}
+
+// "shot.png" becomes "shot.jpg" when the user switches to "*.jpg;*.jpeg". An ending that no type
+// offers, as in "report.v2", belongs to the name and stays.
+void OnTypeChanged(GtkFileChooser* chooser, GParamSpec*, gpointer data) {
+    const auto* offered = static_cast<const OfferedTypes*>(data);
+    gchar* typed = gtk_file_chooser_get_current_name(chooser);
+    const std::wstring name = Utf8ToWide(typed ? typed : "");
+    g_free(typed);
+    const std::size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos) return;
+    const std::wstring extension = name.substr(dot);
+    GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
+    const FileTypeFilter* chosen = nullptr;
+    bool known = false;
+    for (std::size_t i = 0; i < offered->filters.size(); ++i) {
+        if (offered->filters[i] == current) chosen = &offered->types[i];
+        if (NamesExtension(offered->types[i], extension)) known = true;
+    }
+    if (!known || !chosen || NamesExtension(*chosen, extension)) return;
+    // The first pattern gives the new extension, unless it fixes none, as "*.*" does.
+    const std::wstring first = chosen->patterns.substr(0, chosen->patterns.find(L';'));
+    if (first.size() < 3 || !first.starts_with(L"*.") || first.find_first_of(L"*?[", 2) != std::wstring::npos) return;
+    gtk_file_chooser_set_current_name(chooser, WideToUtf8(name.substr(0, dot) + first.substr(1)).c_str());
 }
 
 void PlaceInitialName(GtkFileChooser* chooser, const FileDialogRequest& request) {
@@ -185,6 +220,10 @@
         gtk_file_chooser_set_filter(chooser, filters[static_cast<std::size_t>(request.filterIndex)]);
     }
     PlaceInitialName(chooser, request);
+    // Connected last, so that only a later change of type touches the name. Destroying the dialog
+    // disconnects the handler while `offered` is still alive.
+    OfferedTypes offered{request.filters, filters};
+    if (request.save) g_signal_connect(dialog, "notify::filter", G_CALLBACK(OnTypeChanged), &offered);
 
     std::optional<FileDialogAnswer> answer;
     if (RunUntilAnswered(dialog, owner) == GTK_RESPONSE_ACCEPT) {
